The spawner boss tests can only set up one kind of boss: a wave of exactly two markers, "waveA" then "waveB", on a path whose two ends have the same height. SpawnerBoss promises more than that set-up can prove, namely that a wave holds every entry of its list in list order, and that the path runs between any two points. Let a test choose the wave list and the path ends before the boss starts, with today's set-up as the default. Cover one-entry and three-entry waves, a repeated entry at the recovery, and a sloped path.

AddBoss builds the boss for these tests and fixes two things that the component leaves open. It assigns boss.bombs from two markers, "waveA" and "waveB", and it places pointA and pointB at x -4 and 4, both at height 5 and depth 15. A test receives the boss only after AddBoss has run a frame, so it has no clean way to choose either before the start.

This matters because SpawnerBoss makes general promises about both. Its bombs field is documented as one wave with every entry in list order, and its path as running between two given points in one second. A list of two is the weakest evidence for the first promise: a wave that always dropped exactly two entries, or that paused a fixed time after each wave whatever its length, would behave the same way on that list.

The path has a similar blind spot. With both ends at y 5, a height comparison gives the same answer whether the boss interpolates the height or simply keeps the height of pointA. Only a path whose ends differ in y can separate the two.

A test could overwrite bombs or pointA on the returned Rig, but by then OnStart and one frame have already happened. Whether a late change takes full effect depends on when the component reads its fields, and a test should not rest on that. Passing the choices into AddBoss sets them where the fields are set today, ahead of the frame.

I put the choices in a small struct, BossSetup, rather than in extra positional parameters. Two vectors and a list in a row are easy to mix up, and a path test should not have to repeat the wave list. With default member values and designated initializers, a test names only what it changes. ShotRule in SpawnerBoss already uses designated initializers, so they fit the language version of the program.

BossSetup lives at namespace scope, before the fixture, and not inside it next to Rig. A nested struct with default member initializers cannot be used portably as a `{}` default argument within its own enclosing class, because those initializers are not complete until the class is. Outside the class the default argument is plain, and every call of the form AddBoss(g) keeps compiling.

The defaults are the values that AddBoss holds now: "waveA" and "waveB", (-4, 5, 15) and (4, 5, 15). A plain AddBoss(g) therefore still gives a boss with two markers in that order on the level path. The list is filled through Marker for each name, so a name that occurs twice yields two templates whose copies share the name, and counting by name adds them up.

The new tests compare several counts at once, so I add a Counts helper that returns the number of live copies for each given name in the order of the names. Comparing one vector makes a failure show the whole state of the wave, where separate Count checks would report it piece by piece.

For the recovery I use level index 4, where the boss has 40 health and the thirtieth hit brings it to the quarter. The list "waveA", "waveB", "waveA" cannot be set up today; the fixed rig gives one copy of each of its two markers. With the new set-up the counts for "waveA", "waveB" and "waveC" must be 0, 0, 0 after 29 hits and 2, 1, 0 after the thirtieth. A one-entry list must give a single copy, and a three-entry list one copy of each.

For the timed waves I use level index 154, because its interval of 2 s keeps the run short. A one-entry wave drops at 2 s, and the next follows after the pause of 0.5 s and the interval, at 4.5 s, then at 7 s. The checks at 4.75 s and 7.25 s would fail if the pause were still that of a two-entry wave, since the second drop would then come only at 5 s.

The three-entry list is "waveC", "waveA", "waveB", so alphabetical order cannot pass for list order. Its drops are due at 2, 2.5 and 3 s, and the second wave begins at 5.5 s. I end the level at 5.75 s, when two of its copies are still outstanding. Both must arrive, at 6 and 6.5 s, and six further seconds must bring no new wave.

Each wait can probably end up to one frame late, and a longer list chains more waits together. A margin of a tenth of a second, six frames, could become tight by the seventh wait. I therefore place each timed check about a quarter of a second from the nearest drop, which leaves 15 frames and still lies well inside the gap of half a second between copies.

The sloped path runs from (-2, 3) to (2, 7), so the expected values can be written out by hand. At clock 0.25 the boss must be at (-1, 4), at 1.0 at (2, 7), and at 1.75, on the way back, at (-1, 4) again. A boss that kept the height of pointA would give 3 at clock 0.25 and fail. After 0.3 s of running, its transform must match PathPoint and lie on the line where y equals x plus 5.

I leave the empty list out. Nothing in the documented behaviour says what a boss without wave entries does with its particle effect or its pause, so a check there would fix an accident and not a promise. I also compare only x and y on the sloped path and keep the depth at 15 at both ends, because height is the gap this test is meant to close.

@@ -1,6 +1,8 @@
 // Spawner boss: health and wave pace by level, the path, the waves, the hits with the one recovery and its
-// extra wave, and hits after the level has ended.
+// extra wave, hits after the level has ended, and wave lists and paths other than the usual ones.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "bosses/BossFixture.h"
 #include "bosses/SpawnerBoss.h"
@@ -10,6 +12,16 @@
 
 namespace gf::test {
 namespace {
+
+/// What a test can choose about the boss before it starts. The defaults are a wave of two markers and a
+/// path at one height.
+struct BossSetup {
+    /// The marker names of one wave, in list order. A name may repeat.
+    std::vector<std::string> waveNames{"waveA", "waveB"};
+    /// The ends of the boss's path, world units.
+    glm::vec3 pointA{-4.0f, 5.0f, 15.0f};
+    glm::vec3 pointB{4.0f, 5.0f, 15.0f};
+};
 
 // Hits are made by calling Hitted directly, while the waves and the path run on engine time, so a
 // test can check either without disturbing the other.
@@ -23,16 +35,17 @@
         Ref<GameObject> spawnPos;
     };
 
-    /// A spawner boss on the running level, started. Its waves are two markers, "waveA" then "waveB".
-    Rig AddBoss(GameScene& g) {
+    /// A spawner boss on the running level, started. Its waves and its path are those of `setup`: unless
+    /// told otherwise, two markers, "waveA" then "waveB", and a path at one height.
+    Rig AddBoss(GameScene& g, const BossSetup& setup = {}) {
         Rig r;
         GameObject& root = Make("spawnerBoss");
         auto& boss = root.AddComponent<SpawnerBoss>();
         r.boss = boss.Self<SpawnerBoss>();
         boss.gameManager = g.gm;
-        boss.pointA = {-4.0f, 5.0f, 15.0f};
-        boss.pointB = {4.0f, 5.0f, 15.0f};
-        boss.bombs = {Marker("waveA"), Marker("waveB")};
+        boss.pointA = setup.pointA;
+        boss.pointB = setup.pointB;
+        for (const std::string& name : setup.waveNames) boss.bombs.push_back(Marker(name));
         boss.blastParticle = Marker("bossBlast");
         r.bar = boss.spawnerSlider = Make("spawnerSlider").AddComponent<Slider>().Self<Slider>();
         GameObject& model = scene().CreateObject("model", &root.transform());
@@ -47,6 +60,13 @@
         r.spawnPos = boss.spawnPos = spawn.Self();
         Frames(1);
         return r;
+    }
+
+    /// How many live copies each named marker has, in the order of the names.
+    std::vector<int> Counts(const std::vector<std::string>& names) {
+        std::vector<int> out;
+        for (const std::string& name : names) out.push_back(Count(name));
+        return out;
     }
 
     /// x offsets of the live copies of a wave marker from the spawn point.
@@ -205,6 +225,83 @@
     EXPECT_EQ(Count("waveB"), 2);
 }
 
+TEST_F(SpawnerBossTest, TheRecoveryReleasesEveryEntryOfTheWaveAtOnce) {
+    const std::vector<std::string> names = {"waveA", "waveB", "waveC"};
+    const struct {
+        BossSetup setup;
+        std::vector<int> counts;  // copies of each of `names` after the recovery
+    } cases[] = {
+        {{.waveNames = {"waveB"}}, {0, 1, 0}},
+        {{.waveNames = {"waveC", "waveA", "waveB"}}, {1, 1, 1}},
+        // An entry listed twice drops twice.
+        {{.waveNames = {"waveA", "waveB", "waveA"}}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.setup.waveNames));
+        Restart(1234);
+        GameScene g = Level(4);
+        const Rig r = AddBoss(g, c.setup);
+        // The thirtieth hit takes the boss to 10 of 40, the quarter at which it recovers.
+        for (int i = 0; i < 29; ++i) r.boss->Hitted();
+        EXPECT_EQ(Counts(names), (std::vector<int>{0, 0, 0}));
+        r.boss->Hitted();
+        EXPECT_TRUE(r.boss->done);
+        EXPECT_EQ(Counts(names), c.counts);
+    }
+}
+
+TEST_F(SpawnerBossTest, AWaveOfOneEntryIsFollowedSoonerByTheNext) {
+    // One copy, then its 0.5 s and the interval of 2 s: the drops are due at 2 s, 4.5 s and 7 s. Each
+    // check lies about a quarter of a second from the nearest drop, well clear of frame rounding.
+    GameScene g = Level(154);
+    const Rig r = AddBoss(g, {.waveNames = {"waveA"}});
+    ASSERT_FLOAT_EQ(r.boss->thresholdLimit, 2.0f);
+
+    RunFor(1.75);
+    EXPECT_EQ(Count("waveA"), 0);
+    RunFor(0.5);  // 2.25 s
+    EXPECT_EQ(Count("waveA"), 1);
+    RunFor(2.0);  // 4.25 s
+    EXPECT_EQ(Count("waveA"), 1);
+    RunFor(0.5);  // 4.75 s
+    EXPECT_EQ(Count("waveA"), 2);
+    RunFor(2.0);  // 6.75 s
+    EXPECT_EQ(Count("waveA"), 2);
+    RunFor(0.5);  // 7.25 s
+    EXPECT_EQ(Count("waveA"), 3);
+}
+
+TEST_F(SpawnerBossTest, AWaveOfThreeDropsInListOrderAndIsFinishedAfterTheLevelEnds) {
+    // Not in alphabetical order, which therefore cannot pass for the order of the list. The drops are
+    // due at 2 s, 2.5 s and 3 s, and the next wave begins at 3 + 0.5 + 2 = 5.5 s.
+    const std::vector<std::string> names = {"waveC", "waveA", "waveB"};
+    GameScene g = Level(154);
+    const Rig r = AddBoss(g, {.waveNames = names});
+    ASSERT_FLOAT_EQ(r.boss->thresholdLimit, 2.0f);
+
+    RunFor(1.75);
+    EXPECT_EQ(Counts(names), (std::vector<int>{0, 0, 0}));
+    RunFor(0.5);  // 2.25 s
+    EXPECT_EQ(Counts(names), (std::vector<int>{1, 0, 0}));
+    RunFor(0.5);  // 2.75 s
+    EXPECT_EQ(Counts(names), (std::vector<int>{1, 1, 0}));
+    RunFor(0.5);  // 3.25 s
+    EXPECT_EQ(Counts(names), (std::vector<int>{1, 1, 1}));
+    RunFor(2.0);  // 5.25 s
+    EXPECT_EQ(Counts(names), (std::vector<int>{1, 1, 1}));
+    RunFor(0.5);  // 5.75 s
+    EXPECT_EQ(Counts(names), (std::vector<int>{2, 1, 1}));
+    // The level ends with two copies of the second wave still to come; both must drop.
+    g.gm->GameOver();
+    RunFor(0.5);  // 6.25 s
+    EXPECT_EQ(Counts(names), (std::vector<int>{2, 2, 1}));
+    RunFor(0.5);  // 6.75 s
+    EXPECT_EQ(Counts(names), (std::vector<int>{2, 2, 2}));
+    // Longer than a full cycle of about 3.5 s, so a third wave would have shown.
+    RunFor(6.0);
+    EXPECT_EQ(Counts(names), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(SpawnerBossTest, ItSweepsBetweenThePathEndsOnceASecond) {
     GameScene g = Level(4);
     const Rig r = AddBoss(g);
@@ -228,5 +325,25 @@
     EXPECT_FLOAT_EQ(r.bar->value(), r.boss->currHealth);
 }
 
+TEST_F(SpawnerBossTest, ASlopedPathIsFollowedInHeightToo) {
+    GameScene g = Level(4);
+    const Rig r = AddBoss(g, {.pointA = {-2.0f, 3.0f, 15.0f}, .pointB = {2.0f, 7.0f, 15.0f}});
+    const struct {
+        double clock;
+        float x, y;
+    } points[] = {{0.0, -2.0f, 3.0f}, {0.25, -1.0f, 4.0f}, {1.0, 2.0f, 7.0f},
+                  {1.5, 0.0f, 5.0f},  {1.75, -1.0f, 4.0f}, {2.0, -2.0f, 3.0f}};
+    for (const auto& p : points) {
+        const glm::vec3 got = r.boss->PathPoint(p.clock);
+        EXPECT_NEAR(got.x, p.x, 1e-4f) << p.clock;
+        EXPECT_NEAR(got.y, p.y, 1e-4f) << p.clock;
+    }
+    RunFor(0.3);
+    const glm::vec3 at = r.boss->transform().position();
+    EXPECT_EQ(at, r.boss->PathPoint(engine->time().clock));
+    // Every point of this path has y = x + 5.
+    EXPECT_NEAR(at.y, at.x + 5.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gf::test
